The SafeFile tests leave part of its documented behaviour unchecked. Dropping a file is tried only for one that starts with a temporary name, not for one created as unnamed. Nothing checks what path() reports before installation, or that the temporary is really in the folder by then. Installers that order the steps themselves, with name(), close(), rename_to() and sync_folder(), have no case that follows that order to a finished file. Please cover these for both ways of starting a file. The tests must also pass where the file system has no unnamed files.

SafeFile has two ways to start. By default it creates a temporary with a recognisable name, and with `unnamed` set it has no name until name() or install() gives it one, provided the file system supports that. The two states need different cleanup: a named temporary must be removed from the folder, while an unnamed one disappears when its descriptor closes. The drop case constructs `dropped` with only a folder and a mode, so `unnamed` takes its default of false and only the first kind of cleanup is exercised.

The check before installation is also weaker than it looks. It walks the entries of the folder and accepts each one that is either "target" or a temporary name. If the folder holds only "target", the loop passes, whether the file is truly unnamed or a named temporary is missing. The loop says what may be in the folder, but not what must be there.

path() is the natural way to tell the states apart. Its declaration promises "<folder>/(new)" while the file has no name, and the temporary's path otherwise. I put that comparison into a small helper, `has_no_name`, which builds the expected text from `folder()`. Keeping it in one place means that the special text appears once in code, and the assertions read as statements about the state of the file.

I cannot simply expect an unnamed file whenever `unnamed` is true. The constructor's contract makes it conditional on the file system, so on some systems the same call yields a named temporary. The expectation is therefore one-sided: a file that was not asked to be unnamed must have a name, and one that was asked may be in either state. The entry count then follows from the reported state: one entry without a name and two with one. Skipping the unnamed pass on such systems would be simpler, but it would lose the check of the fallback.

Take the named start with "new text" written over an existing "target". Today the entries might be the temporary and "target", and the loop passes, but it would pass equally with "target" alone. With the new lines, path() must not end in "/(new)", the folder must hold two entries, and reading path() must give "new text". For a truly unnamed start, path() ends in "/(new)", the count must be one, and there is no path to read from.

For dropping, I run the four combinations of the two starts with and without a call to name(). The combination that matters most is an unnamed file that has been given a name and is then abandoned, because at that point it has an entry in the folder that the destructor must remove. Calling name() on a file that already has a name is documented to do nothing, so the fourth combination is valid as well. The entry check moves inside the loops, so that a leftover is reported with the combination that caused it. An example is a drop after name() on an unnamed start: today no such object is made in this block, and with the new lines the folder must be back to just "taken".

The remaining gap is the sequence for installers that order the steps themselves. install() bundles sync(), name(), rename_to() and sync_folder(), but the header offers these separately, together with close(), to code that wants to see a late write error before the final name is taken. I add a case that goes through that order for both starts, beginning with an existing "target" that holds "old".

In that case, two writes give "first, second", which also shows that a later write continues after an earlier one. After name(), the filename from path() must be a temporary name in either start, and a second name() must leave the path unchanged. The content is read through that path while "target" still holds "old". Then close() must succeed and fd() must be -1, as the header states. The rename comes after the close, because it works with names in the folder and probably needs only the folder's descriptor.

The final rename uses `Replace::kYes` because the target exists, and the returned error number must be 0. sync_folder() follows, and it reports failure by throwing, so it needs no assertion of its own. The object then goes out of scope before the last two checks. That order matters: they show both that the new content is in place and that the destructor did not remove an installed file. I keep each temporary directory inside its loop pass, because TempDir is named after the running test and the process id, so two live at once in one test would probably collide.

I considered checking path() after a successful rename, but the header does not say what it returns then, so a test would fix an accident of the implementation. I also leave the exact temporary name alone and rely on is_temporary_name(), which is the form that the leftover search recognises. No production code has to change, since each expectation follows from the declared behaviour. The opening comment gains a sentence, because it should now mention the two starts and the separate steps.

@@ -2,7 +2,8 @@
  * Checks that a SafeFile shows up under its target name only as a whole, and that it leaves no
  * temporary behind when it is dropped. The tests write to a file object in a fresh directory,
  * install or rename it, and then compare the directory's entries and contents. A taken name is
- * tried with and without permission to replace it.
+ * tried with and without permission to replace it. Files that start with a temporary name and files
+ * that start without one are both tried, and one test takes the steps of an installation singly.
  */
 #include "korvane/util/internal/safe_file.hpp"
 
@@ -34,6 +35,12 @@
   return text.str();
 }
 
+// True while `file` has no name in its folder. Only a SafeFile made as unnamed may be in that
+// state, and only where the file system has unnamed files.
+bool has_no_name(const SafeFile& file) {
+  return file.path() == file.folder() + "/(new)";
+}
+
 TEST(SafeFileTest, InstallsWholeFilesAndLeavesNothingElse) {
   for (const bool unnamed : {false, true}) {
     const testing::TempDir dir;
@@ -49,6 +56,13 @@
       for (const auto& name : testing::entries(dir.path())) {
         EXPECT_TRUE(name == "target" || is_temporary_name(name)) << name;
       }
+      // Without a name, the file is not among the entries. With one, path() leads to what was
+      // written so far.
+      EXPECT_TRUE(unnamed || !has_no_name(file)) << file.path();
+      EXPECT_EQ(has_no_name(file) ? 1u : 2u, testing::entries(dir.path()).size()) << unnamed;
+      if (!has_no_name(file)) {
+        EXPECT_EQ("new text", content_of(file.path()));
+      }
       file.install("target");
     }
     EXPECT_EQ("new text", content_of(dir.path() / "target")) << unnamed;
@@ -63,11 +77,18 @@
 TEST(SafeFileTest, DroppedOrRefusedFilesAreRemoved) {
   const testing::TempDir dir;
   std::ofstream(dir.path() / "taken") << "old";
-  {
-    SafeFile dropped(dir.path().string(), 0644);
-    dropped.write("never installed");
+  for (const bool unnamed : {false, true}) {
+    // An unnamed file that was given its temporary name has an entry to remove as well.
+    for (const bool call_name : {false, true}) {
+      {
+        SafeFile dropped(dir.path().string(), 0644, unnamed);
+        dropped.write("never installed");
+        if (call_name) dropped.name();
+      }
+      EXPECT_EQ(std::vector<std::string>{"taken"}, testing::entries(dir.path()))
+          << unnamed << call_name;
+    }
   }
-  EXPECT_EQ(std::vector<std::string>{"taken"}, testing::entries(dir.path()));
   {
     // Without replacing, a taken name is kept and reported.
     SafeFile refused(dir.path().string(), 0644);
@@ -91,5 +112,33 @@
   EXPECT_THROW(SafeFile((dir.path() / "missing").string(), 0600), fs::filesystem_error);
 }
 
+TEST(SafeFileTest, StepsTakenOneByOneInstallTheFile) {
+  for (const bool unnamed : {false, true}) {
+    const testing::TempDir dir;
+    std::ofstream(dir.path() / "target") << "old";
+    {
+      SafeFile file(dir.path().string(), 0600, unnamed);
+      file.write("first, ");
+      file.write("second");
+      file.sync();
+      file.name();
+      // However the file started, it now has a temporary name, and a second call keeps that name.
+      const fs::path named = file.path();
+      EXPECT_TRUE(is_temporary_name(named.filename().string())) << file.path();
+      file.name();
+      EXPECT_EQ(named.string(), file.path());
+      EXPECT_EQ("first, second", content_of(named));
+      // The rename works with names, so the descriptor can be closed before it.
+      EXPECT_TRUE(file.close());
+      EXPECT_EQ(-1, file.fd());
+      EXPECT_EQ("old", content_of(dir.path() / "target"));
+      EXPECT_EQ(0, file.rename_to("target", SafeFile::Replace::kYes));
+      file.sync_folder();
+    }
+    EXPECT_EQ("first, second", content_of(dir.path() / "target")) << unnamed;
+    EXPECT_EQ(std::vector<std::string>{"target"}, testing::entries(dir.path())) << unnamed;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
